The code for the formation file describes one layout in several places. The loader and the writer each keep their own running sum and apply the modulus themselves, the number of percentages is a separate constant beside the list of them, and the file size is worked out inside the loader. Anyone who changes the layout has to keep these in step by hand, and a slip makes the game reject files that its own writer produced. Please give the value order, the file size and the checksum a single definition each. The files written, the files accepted and the error texts must stay as they are.

The formation file is a flat run of 4-byte values: four percentages per formation, then one checksum. FormacioBetolt reads it and FormacioFajl writes it, so the two functions are mirror images and have to agree on the order of the values and on the checksum. Today only the order is really shared, through Ertekek. The checksum rule exists twice: each function declares osszeg, adds every value to it inside its own nested loop, and then takes osszeg % kModulus.

That duplication is the main weakness. If somebody changes the rule in the writer and forgets the loader, each function still looks correct on its own, but FileCheck then refuses data that the program has just produced. The comment in FormacioFajl, which says that it writes the same sum that FormacioBetolt checks, is a reminder to do by hand what a shared function would guarantee.

Ertekek itself is more complicated than its job requires. It is a template only because the loader needs int* and the writer needs const int*, and it carries a comment to explain how decltype follows the constness of F. It also builds an array of addresses for each formation, although the thing it describes, which members go in which order, does not depend on any particular formation. Its length comes from kErtekSzam, so the number of percentages is stated apart from the list.

Pointers to members fit this better. A constexpr array kErtekek holding &Formacio::MenetKeszenlet, &Formacio::MenetSzazalek, &Formacio::HarcSzazalek and &Formacio::VedoSzazalek states the order once, as data. The expression f.*ertek is assignable when f is a Formacio& and read-only when f is a const Formacio&, so the constness question disappears without a template. The array deduces its own length, which makes kErtekSzam unnecessary, and kErtekek.size() can go into the size calculation.

The checksum becomes a function, Ellenorzo, which takes the whole table of formations and returns the sum modulo kModulus. The writer passes k.Formaciok and the loader passes its working copy uj. I keep the long long accumulator and the cast to std::int32_t that the writer already uses. The loader's FileCheck takes long long arguments, so handing it the narrower result loses nothing: a remainder modulo 2000 always fits in 32 bits.

I also consider a single traversal that takes a callback, with the loader passing a reading lambda and the writer a writing one. It would remove the second nested loop as well, but it would need to be generic over constness again, which is exactly the awkwardness I want to drop. Two short loops over the same list are easier to read, and neither of them holds a rule that could drift away from the other.

The file size belongs with the order and the checksum, because it follows from the same layout. I move the calculation and its comment next to kErtekek as kFormacioFajlMeret, and the loader only compares against it. Formaciok has seven entries, so the value is (7 * 4 + 1) * 4 = 116 bytes, the same number the local variable meret holds now. A shorter file still reports "unexpected end of file" and a longer one still reports "data after the checksum".

The one change in sequence in the loader is that it now sums after all the values are read, not while reading them. This has no visible effect. OlvasKozott still rejects a bad value at the moment it is read, before any checksum is considered. The stored checksum is still the next value read after the percentages, and the two arguments of FileCheck do not depend on each other, so their evaluation order does not matter. The campaign's formations are still replaced only after FileCheck returns, so a damaged file leaves them untouched.

Two inputs show that the results agree. If all 28 percentages are 100, the sum is 2800 and the checksum is 800; the present writer stores 800 and the present loader expects 800, and Ellenorzo returns 800 for both. If the first value in the file is 1001, the present loader stops in OlvasKozott because kSzazalekMax is 1000, and the new loop makes the same call with the same limits and the same label, so the same complaint comes out before the sum is taken.

The writer does no range check today, and I leave it that way. For a table whose only nonzero value is -1, both forms write -1 as the checksum, because the remainder is computed on the same signed type. The comment in the loader about the stored checksum lying in 0..1999 stays true, since it rests on the range check that runs while the values are read. The comment at the top that names Ertekek has to name kErtekek and Ellenorzo instead.

The program's tests already load damaged formation files and expect complaints about the checksum, about the percentages 1001 and -1, and about the end of the file, and all of these should hold unchanged. A useful extra test would give one formation four different percentages and compare the written values with the expected sequence. A round trip alone cannot catch a reordering, because the loader and the writer follow the same list and would move together.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the battle formation percentages and the computer opponent's morale bonuses.
  * FormacioBetolt checks the exact file size, reads four percentages per formation in the order
- * Ertekek gives, and compares their sum modulo 2000 with a trailing checksum before it replaces
- * the campaign's formations; FormacioFajl writes the same layout, so the two must agree on that
- * order. AiBonuszBetolt reads a five-line text file into bonus slots 1 and 3, and AiBonuszFajl
- * writes those lines back.
+ * kErtekek gives, and compares their sum modulo 2000 with a trailing checksum before it replaces
+ * the campaign's formations; FormacioFajl writes the same layout, and both go through kErtekek
+ * and Ellenorzo. AiBonuszBetolt reads a five-line text file into bonus slots 1 and 3, and
+ * AiBonuszFajl writes those lines back.
  */
 #include "game/battle/formations.h"
 
@@ -16,17 +16,28 @@
 namespace {
 
 constexpr int kModulus = 2000;
-constexpr std::size_t kErtekSzam = 4;
 constexpr int kSzazalekMax = 1000;
 // Morale bonuses beyond this would only serve to overflow the morale test.
 constexpr int kBonuszKorlat = 1000;
 
-// The four percentages of a formation in file order.
-template <class F>
-auto Ertekek(F& f) {
-  // The pointer type follows F's constness, so one helper serves both the loader (int*) and the
-  // writer (const int*); the order here is the order of values in the file.
-  return std::array<decltype(&f.MenetKeszenlet), kErtekSzam>{&f.MenetKeszenlet, &f.MenetSzazalek, &f.HarcSzazalek, &f.VedoSzazalek};
+using FormacioTabla = decltype(KampanyAllapot::Formaciok);
+
+// The four percentages of a formation in file order; the loader, the writer and the checksum all
+// walk this list.
+constexpr std::array kErtekek = {&Formacio::MenetKeszenlet, &Formacio::MenetSzazalek, &Formacio::HarcSzazalek,
+                                 &Formacio::VedoSzazalek};
+
+// Four 4-byte values per formation plus one checksum value: with N formations the file is
+// (4N+1)*4 bytes, so 10 formations would need 164.
+constexpr std::size_t kFormacioFajlMeret = (static_cast<std::size_t>(FormacioTabla::meret) * kErtekek.size() + 1) * 4;
+
+// The checksum that ends the formation file: the sum of the percentages modulo kModulus.
+std::int32_t Ellenorzo(const FormacioTabla& formaciok) {
+  long long osszeg = 0;
+  for (const Formacio& f : formaciok) {
+    for (auto ertek : kErtekek) osszeg += f.*ertek;
+  }
+  return static_cast<std::int32_t>(osszeg % kModulus);
 }
 
 }  // namespace
@@ -36,39 +47,27 @@
 void FormacioBetolt(Jatek& j, int n) {
   const std::string nev = FormacioFajlNev(n);
   auto adat = j.fajlok.Beolvas(nev);
-  // Four 4-byte values per formation plus one checksum value: with N formations the file is
-  // (4N+1)*4 bytes, so 10 formations would need 164.
-  const std::size_t meret = (static_cast<std::size_t>(decltype(KampanyAllapot::Formaciok)::meret) * kErtekSzam + 1) * 4;
-  if (adat.size() < meret) Serult(nev, "unexpected end of file");
-  if (adat.size() > meret) Serult(nev, "data after the checksum");
+  if (adat.size() < kFormacioFajlMeret) Serult(nev, "unexpected end of file");
+  if (adat.size() > kFormacioFajlMeret) Serult(nev, "data after the checksum");
   EgeszOlvaso be(std::move(adat), nev);
   // Working on a copy keeps j.k.Formaciok untouched until every value and the checksum have been
   // read.
   auto uj = j.k.Formaciok;  // the names come from the text table and stay
-  long long osszeg = 0;
   for (Formacio& f : uj) {
-    for (int* v : Ertekek(f)) {
-      *v = be.OlvasKozott(0, kSzazalekMax, "formation percentage");
-      osszeg += *v;
-    }
+    for (auto ertek : kErtekek) f.*ertek = be.OlvasKozott(0, kSzazalekMax, "formation percentage");
   }
   // Each value is 0..1000, so the sum is never negative and the stored checksum must lie in
   // 0..1999.
-  FileCheck(osszeg % kModulus, be.Olvas(), nev);
+  FileCheck(Ellenorzo(uj), be.Olvas(), nev);
   j.k.Formaciok = uj;
 }
 
 std::vector<std::uint8_t> FormacioFajl(const KampanyAllapot& k) {
   EgeszIro ki;
-  long long osszeg = 0;
   for (const Formacio& f : k.Formaciok) {
-    for (const int* v : Ertekek(f)) {
-      ki.Ir(*v);
-      osszeg += *v;
-    }
+    for (auto ertek : kErtekek) ki.Ir(f.*ertek);
   }
-  // The same sum modulo 2000 that FormacioBetolt checks.
-  ki.Ir(static_cast<std::int32_t>(osszeg % kModulus));
+  ki.Ir(Ellenorzo(k.Formaciok));
   return ki.Adat();
 }
 
